The tests for SongRecordModel apply stored text to a brand-new record only. On such a record, a missing position that keeps its value looks the same as one that falls back to its default. The header promises that missing positions keep their values and that empty text changes nothing, but a regression there would pass unnoticed and could wipe a player's results.

Please cover stored text applied to a record that already holds results, including short, empty, digitless and overlong entries. When a comparison of saved fields fails, the output should show the seven values on both sides.

The tests around StoredEntryIsReadLeniently and StoredFormRoundTrips check how applyStoredText_fuc fills a record. In the loop of the first test, each case creates a SongRecordModel with new, applies one text and compares the result. In the round-trip test, the copy is also new when it receives its text. No check in either place applies an entry to a record that has already taken a different one.

That matters because the header makes a promise about exactly this situation: missing positions keep their values, extra ones are ignored, and "" changes nothing. On a new record the values are the defaults, which the test writes as {false, 0, 0, 0, 0, 1, 0}. An implementation that first resets all seven fields and then reads the text would therefore give the same answers as one that leaves the missing positions alone. The present checks cannot tell the two apart.

Take the text "1;130". On a new record, both the keeping and the resetting behaviour give 1;130;0;0;0;1;0 in stored order. On a record that already holds "1;120;40;35;110;0;7", the documented behaviour gives 1;130;40;35;110;0;7, while a reset would give 1;130;0;0;0;1;0. Only the second starting point exposes the mistake, so that is where the new cases have to begin.

The starting text needs some care. Each of its seven values should differ from the default of a new record, otherwise one position would remain blind. "1;120;40;35;110;0;7" satisfies this: the first value is true rather than false, the sixth is 0 rather than 1, and the other five are non-zero. I compare the record with these values before applying the second text, so a failure in the setup is not mistaken for a failure in the later entry.

I prefer a separate table to adding a starting text to the existing one. The existing loop answers how text is read on a new record, and its cases would all need an extra column that is empty for them. A second test with its own fixed starting record keeps both tables readable as pairs of text and expected values, and its name can say what is being promised.

The cases should cover the ways an entry can be short or odd. Empty text keeps everything. "0" and "garbage" each hold just the first position, so both clear the unlocked flag and keep the other six values. "1;90;30" checks that smaller results replace larger ones, because the header describes applying an entry and says nothing of keeping a maximum. A text of six positions must leave only the play count as it was, and an eighth position must have no effect.

Positions that are present but have no digits are the subtle part, because the header says they read as 0, unlike missing ones. "0;;;9" shows both rules in one text: BestScore and BestTiles become 0, NormalBestTiles becomes 9, and NormalBestScore, IsUnLockSong and PlayCount stay at 110, 0 and 7. For a full set of digitless positions I use "x;x;x;x;x;x;x" instead of bare semicolons. The header does not spell out whether an empty piece after the last semicolon counts as a position, and I do not want this test to settle that by accident.

The failure output also needs work for these cases to be useful. The comparisons of Saved values go through EXPECT_TRUE with operator==, so a failure reports that the expression is false, and in the loop also the text, but not which field differs. With a record that mixes kept and replaced values, that is the first thing one wants to know. A stream operator for Saved lets EXPECT_EQ print both sides, and writing the fields in stored order makes the output look like the text being tested. Without that operator, GoogleTest would probably fall back to printing raw bytes. The operator needs the ostream header, which I include directly.

The round-trip test is a good place to check the same promise through toStoredText_fuc. Its copy holds 0;120;40;35;110;1;7, so applying "1;130" to it should produce "1;130;40;35;110;1;7". The record that supplied the text should still write "0;120;40;35;110;1;7", which also shows that the two objects share no state.

Nothing about the model itself changes, and the existing comparisons keep their strictness because EXPECT_EQ uses the same operator==. The comment at the top counts the tests that go through savedOf, so it has to say three instead of two, and it should mention entries applied to a filled record. Every new expectation follows from the header's description of the seven positions. If one of them fails, I would treat that as a conflict between the code and its stated contract, not as a reason to relax the case.

@@ -1,13 +1,15 @@
 /*
  * Checks how a SongRecordModel reads its semicolon-separated stored text, writes it back and
- * grades a tile count into crowns. The first two tests copy the getters into a plain Saved through
- * savedOf, so that one comparison covers the whole record. Each record comes from new and is given
- * up through release().
+ * grades a tile count into crowns. Stored text is applied both to new records and to records that
+ * already hold results. The first three tests copy the getters into a plain Saved through savedOf,
+ * so that one comparison covers all seven stored fields. Each record comes from new and is given up
+ * through release().
  */
 #include "state/SongRecordModel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
            a.stillLocked == b.stillLocked && a.plays == b.plays;
 }
 
+// Lets a failed EXPECT_EQ show both sides in the order of the stored positions.
+std::ostream& operator<<(std::ostream& os, const Saved& s) {
+    return os << (s.unlocked ? 1 : 0) << ';' << s.best << ';' << s.bestTiles << ';' << s.normalTiles << ';'
+              << s.normalScore << ';' << s.stillLocked << ';' << s.plays;
+}
+
 TEST(SongRecordModelTest, StoredEntryIsReadLeniently) {
     // The sixth value starts at 1, not 0. A text that ends before that position leaves it at 1,
     // while ";;;;;;" does hold the position, without digits, and so turns it into 0.
@@ -50,7 +58,33 @@
     for (const auto& [text, expected] : cases) {
         auto* record = new SongRecordModel();
         record->applyStoredText_fuc(text);
-        EXPECT_TRUE(savedOf(*record) == expected) << "\"" << text << "\"";
+        EXPECT_EQ(savedOf(*record), expected) << "\"" << text << "\"";
+        record->release();
+    }
+}
+
+TEST(SongRecordModelTest, LaterEntryKeepsMissingPositions) {
+    // Each held value differs from the default of a new record, so a position that falls back to
+    // its default cannot pass for one that keeps its value.
+    const std::string heldText = "1;120;40;35;110;0;7";
+    const Saved held{true, 120, 40, 35, 110, 0, 7};
+    const std::vector<std::pair<std::string, Saved>> cases = {
+        {"", held},
+        {"0", {false, 120, 40, 35, 110, 0, 7}},
+        {"garbage", {false, 120, 40, 35, 110, 0, 7}},  // one position, without digits
+        {"1;130", {true, 130, 40, 35, 110, 0, 7}},
+        {"1;90;30", {true, 90, 30, 35, 110, 0, 7}},  // smaller results replace larger ones too
+        {"0;;;9", {false, 0, 0, 9, 110, 0, 7}},      // empty positions read 0, missing ones stay
+        {"1;130;50;45;115;1", {true, 130, 50, 45, 115, 1, 7}},
+        {"x;x;x;x;x;x;x", {false, 0, 0, 0, 0, 0, 0}},
+        {"0;1;2;3;4;1;5;99", {false, 1, 2, 3, 4, 1, 5}},  // the eighth position is ignored
+    };
+    for (const auto& [text, expected] : cases) {
+        auto* record = new SongRecordModel();
+        record->applyStoredText_fuc(heldText);
+        EXPECT_EQ(savedOf(*record), held);
+        record->applyStoredText_fuc(text);
+        EXPECT_EQ(savedOf(*record), expected) << "\"" << text << "\"";
         record->release();
     }
 }
@@ -67,7 +101,12 @@
     EXPECT_EQ(record->toStoredText_fuc(), "0;120;40;35;110;1;7");
     auto* copy = new SongRecordModel();
     copy->applyStoredText_fuc(record->toStoredText_fuc());
-    EXPECT_TRUE(savedOf(*copy) == (Saved{false, 120, 40, 35, 110, 1, 7}));
+    EXPECT_EQ(savedOf(*copy), (Saved{false, 120, 40, 35, 110, 1, 7}));
+    // A short entry changes the first two positions of the copy's stored form and nothing in the
+    // record that the copy was read from.
+    copy->applyStoredText_fuc("1;130");
+    EXPECT_EQ(copy->toStoredText_fuc(), "1;130;40;35;110;1;7");
+    EXPECT_EQ(record->toStoredText_fuc(), "0;120;40;35;110;1;7");
     copy->release();
     record->release();
 }
